The receive and frame rates in the video statistics go wrong after incomplete or irregular reports. A list without byte counters sets both byte totals and the receive rate to 0, and the next full list then shows the whole history as one burst. A bandwidth report without a time, or a clock that was set back, also distorts the rates that follow. Wanted: the totals and the receive rate keep their last known values through such gaps, and growth is divided only by the time in which it happened. These numbers go to the media server, so false drops and spikes mislead whoever reads them.

UpdateFromReports starts txb and rxb at 0, adds what it finds in the googCandidatePair reports, and stores both sums after the loop. A non-empty list in which no pair carries a readable counter therefore stores 0 for both totals. The comment on the early return already admits this for the empty list, but only the empty list is protected. A list that holds just a VideoBwe report takes the same path that the comment warns about.

The rate code makes this worse. When time has moved on, it computes rxb minus m_previousRxb, which is negative here, so m_rx becomes 0. It then stores the false 0 as the next base. The next list with real counters is compared with 0, and everything received since the connection began counts as growth within one interval.

Take a total of 1000 bytes at 10000 ms and 251000 bytes at 12000 ms, which gives 1000000 bits per second. Then comes a bandwidth report at 14000 ms without any pairs, and then 751000 bytes at 16000 ms. Today the third update shows rxb 0 and rx 0, and the fourth shows 751000 * 8 / 2 = 3004000 bits per second. The stream may have run at a steady 1000000 throughout.

The second weak spot is the time. A VideoBwe report whose timestamp_ms is not positive stores 0 in m_reportTime. The elapsed time is then negative, no rate is computed, and 0 becomes the previous time. The next report with a proper time is measured from 0, so the interval is as long as the time stamp itself. With 251000 bytes at 12000 ms, an untimed report, and then 751000 bytes at 14000 ms, the present code divides by 14 seconds and gives 285714. Dividing by the 2 seconds between the known times gives 2000000. The time stamps are wall-clock, so in real use the interval would span decades and the rates would be cut off to 0.

The third case is a clock that goes backwards. The present code moves m_previousReportTime to the new time, but it leaves the byte and frame bases where they were, because those move only inside the elapsed > 0.0 branch. The next interval then has a short duration and the growth of two intervals. With 251000 bytes at 12000 ms, 501000 at 5000 ms and 751000 at 7000 ms, today's result is 500000 * 8 / 2 = 2000000, although only 250000 bytes arrived in those last 2 seconds. The frame rates are inflated in the same way.

All three cases break one rule: a count's base and the time's base have to describe the same moment. So I want a single place where the bases move, and they should move exactly when the time does, in either direction. When elapsed is 0, nothing moves, which keeps today's behaviour for a list without a bandwidth report: its bytes count towards the next measured interval. When elapsed is negative, the growth is taken and dropped, and the rates stay as they were until the next forward step.

For the totals I need to tell a sum of 0 from no counter at all. A small ByteTotal with a known flag does that for each direction separately, so a list with readable bytesSent but no readable bytesReceived still updates m_txb. An unreadable counter of one pair is skipped as before, and the other pairs still add up. A total is stored only when it is known; otherwise the last one stays, just as the bandwidth fields already keep their previous values when they are missing.

The harder question is what the receive rate should do after a gap in the byte counters. Time moves on at the bandwidth report, and the frame rates should still be computed from it, because the renderers' counts do not depend on candidate pairs. Holding back the time base until bytes return would freeze both frame rates for no reason. If only the byte base stayed put, the next growth would cover two intervals but be divided by one.

A separate time base for bytes would solve that exactly, but it needs another member in the class, and therefore a change to the header that several users include. I prefer to mark m_previousRxb as having no base, with the largest uint64_t as the marker. The first list with bytes after a gap then only sets a new base, and m_rx stays at its last value for that one update. The cost is one unmeasured interval, which I think is better than an invented number. A real total equal to the marker would merely skip one rate.

In the first example, the list at 14000 ms now leaves rxb at 251000 and rx at 1000000. The list at 16000 ms stores 751000 as the total and as the base, and rx still shows 1000000. If 1001000 bytes follow at 18000 ms, the result is 250000 * 8 / 2 = 1000000, measured over an interval whose two ends are both known.

There is one exception to the marker. Before any bytes have been seen the last total is 0, and a connection that has received nothing can rightly be measured from 0. In that case the base is 0 rather than the marker, so the first list with counters still gives a rate at once, as it does today after a bandwidth report that came alone.

For the time stamp, the report is ignored as a clock when its time is below 1 ms, since such a value would be cut off to 0 anyway. Its bitrate fields are still read, because they do not depend on the time. With m_reportTime unchanged, elapsed is 0 and the next timed report measures from the last known time. Bytes and frames from the untimed update are not lost, because their bases have not moved either.

The arithmetic for ordinary updates should stay exactly as it is: multiply bytes by 8, divide by the elapsed seconds, cut off the fraction, and give 0 for a count that shrank. Each frame counter is still read once, with that same value becoming the next base, so frames counted meanwhile fall into the next interval. Using exchange on the base expresses this directly. I keep the relaxed ordering, since the bases are only used by the updating side and readers need no ordering between fields.

Tests should pin down the three sequences above, each with one more regular update after the gap, since that is where the false spike or drop shows today. They should also check that frame rates continue while byte counters are missing, that a bandwidth report before any bytes does not delay the first receive rate, and that two lists with the same time leave the rates alone. FillStatsSample passes the kept values on to the Stats frame, so its comment should say that txb, rxb and rx may repeat. No field of that frame and no unit changes.

@@ -2,22 +2,29 @@
  * Folds the kit's textual reports into atomic counters and derives receive and frame rates from
  * the change between two updates. UpdateFromReports reads three report types, adds up or stores
  * their values, then divides the differences by the time between bandwidth reports. The renderers'
- * frame counts enter at that point, while the receive target is set from outside. StatsText and
- * FillStatsSample read field by field, so one output may mix values of two updates.
+ * frame counts enter at that point, while the receive target is set from outside. Growth is
+ * divided only by the time in which it came about: byte counters missing from a list, a bandwidth
+ * report without a time and a clock that was set back must not distort the rates that follow.
+ * StatsText and FillStatsSample read field by field, so one output may mix values of two updates.
  */
 #include "media/media_client/video_client/video_stats.h"
 
 #include "media/media_client/video_client/video_control.pb.h"
 #include "media/media_client/video_client/video_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // The camera track's label.
 const char kCameraTrackId[] = "video_cameralabel";
+
+// Stands in the byte base while the total at the previous report time is unknown.
+constexpr uint64_t kNoByteBase = std::numeric_limits<uint64_t>::max();
 
 // Leaves *out untouched on failure. Digits followed by other text are accepted up to the first
 // non-digit, so "12x" reads as 12.
@@ -49,24 +56,71 @@
     return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
+// One direction's bytes, added up over the candidate pairs of one list.
+struct ByteTotal {
+    uint64_t sum = 0;
+    // Set once a counter was read. The sum alone cannot tell "no bytes yet" from "no counter in
+    // the list".
+    bool known = false;
+
+    void add(const KitStatsReport& report, const char* name)
+    {
+        uint64_t value = 0;
+        if (!readUnsigned(report, name, &value))
+            return;
+        sum += value;
+        known = true;
+    }
+};
+
+// The frames counted since the base, which moves to the present count. The counter is read once
+// and that same value becomes the base, so frames counted meanwhile fall into the next interval
+// instead of being lost.
+double takeFrames(const std::atomic<int32_t>& counter, std::atomic<int32_t>& base)
+{
+    const int32_t now = counter.load(std::memory_order_relaxed);
+    const int32_t before = base.exchange(now, std::memory_order_relaxed);
+    return static_cast<double>(now) - before;
+}
+
+// Moves the byte base to the total and puts the growth since the old base into *bytes. Returns
+// false, with *bytes untouched, if either end of the interval is unknown.
+bool takeBytes(const ByteTotal& total, uint64_t lastTotal, std::atomic<uint64_t>& base, double* bytes)
+{
+    if (!total.known) {
+        // As long as nothing was ever received, 0 remains a true base and the first counters
+        // give a rate at once.
+        base.store(lastTotal > 0 ? kNoByteBase : 0, std::memory_order_relaxed);
+        return false;
+    }
+    const uint64_t before = base.exchange(total.sum, std::memory_order_relaxed);
+    if (before == kNoByteBase)
+        return false;
+    *bytes = static_cast<double>(total.sum) - static_cast<double>(before);
+    return true;
+}
+
+// Fractions are cut off: 59 frames in 2 s give 29. A count that shrank gives 0.
+uint64_t perSecond(double growth, double elapsed)
+{
+    return growth > 0.0 ? static_cast<uint64_t>(growth / elapsed) : 0;
+}
+
 } // namespace
 
 void CVideoStats::UpdateFromReports(const std::vector<KitStatsReport>& reports)
 {
-    // An empty list keeps the last values; going on would reset both byte totals to 0.
+    // An empty list measures nothing and keeps the last values.
     if (reports.empty())
         return;
     // Summed locally over the candidate pairs and stored once after the loop, so readers never see
     // a partial total.
-    uint64_t txb = 0;
-    uint64_t rxb = 0;
+    ByteTotal sent;
+    ByteTotal received;
     for (const KitStatsReport& report : reports) {
         if (report.type == "googCandidatePair") {
-            uint64_t value = 0;
-            if (readUnsigned(report, "bytesSent", &value))
-                txb += value;
-            if (readUnsigned(report, "bytesReceived", &value))
-                rxb += value;
+            sent.add(report, "bytesSent");
+            received.add(report, "bytesReceived");
         } else if (report.type == "ssrc") {
             const std::string* track = report.find("googTrackId");
             // Only the camera track feeds the loss and sent frame rate values; other tracks'
@@ -94,43 +148,44 @@
                 if (readUnsigned(report, name, &value))
                     store(*field, value);
             }
-            // Only this report type moves the time on. Without one in the list, elapsed below is 0
-            // and the rates stay as they were.
-            store(m_reportTime, report.timestamp_ms > 0.0 ? static_cast<uint64_t>(report.timestamp_ms) : 0);
+            // Only this report type moves the time on. Without one in the list, or with one that
+            // carries no time, elapsed below is 0 and the rates stay as they were. Storing 0 for a
+            // missing time would stretch the next interval back to the clock's origin.
+            if (report.timestamp_ms >= 1.0)
+                store(m_reportTime, static_cast<uint64_t>(report.timestamp_ms));
         }
     }
-    store(m_txb, txb);
-    store(m_rxb, rxb);
+    // A direction without any readable counter keeps its last total.
+    if (sent.known)
+        store(m_txb, sent.sum);
+    if (received.known)
+        store(m_rxb, received.sum);
 
     const uint64_t reportTime = load(m_reportTime);
     const uint64_t previousTime = load(m_previousReportTime);
     // Subtracting as doubles lets a time that went backwards come out negative, where unsigned
     // arithmetic would wrap to a huge interval.
     const double elapsed = (static_cast<double>(reportTime) - static_cast<double>(previousTime)) / 1000.0;
-    if (elapsed > 0.0) {
-        const double bytes = static_cast<double>(rxb) - static_cast<double>(load(m_previousRxb));
-        // For example, 125000 more bytes over 2 s give 125000 * 8 / 2 = 500000 bits per second. A
-        // total that shrank gives 0.
-        store(m_rx, bytes > 0.0 ? static_cast<uint64_t>(bytes * 8.0 / elapsed) : 0);
-        // The base moves only when a rate was computed, so bytes seen in a skipped update count
-        // towards the next one.
-        store(m_previousRxb, rxb);
-        // Each counter is read once and that same value becomes the next base, so frames counted
-        // meanwhile fall into the next interval instead of being lost.
-        const int32_t local = m_localFrames.load(std::memory_order_relaxed);
-        const int32_t remote = m_remoteFrames.load(std::memory_order_relaxed);
-        const double localFrames = static_cast<double>(local) - m_previousLocalFrames.load(std::memory_order_relaxed);
-        const double remoteFrames =
-            static_cast<double>(remote) - m_previousRemoteFrames.load(std::memory_order_relaxed);
-        // Fractions are cut off: 59 frames in 2 s show as 29.
-        store(m_lrfps, localFrames > 0.0 ? static_cast<uint64_t>(localFrames / elapsed) : 0);
-        store(m_rrfps, remoteFrames > 0.0 ? static_cast<uint64_t>(remoteFrames / elapsed) : 0);
-        m_previousLocalFrames.store(local, std::memory_order_relaxed);
-        m_previousRemoteFrames.store(remote, std::memory_order_relaxed);
-    }
-    // Stored even when no rate was computed, so after a backward jump the next interval is
-    // measured from the new time.
-    store(m_previousReportTime, reportTime);
+    // The bases move exactly when the time does, in either direction, so that growth and time
+    // always cover the same interval. While the time stands still they stay, and what was counted
+    // goes towards the next interval.
+    if (elapsed != 0.0) {
+        double bytes = 0.0;
+        const bool bytesMeasured = takeBytes(received, load(m_rxb), m_previousRxb, &bytes);
+        const double localFrames = takeFrames(m_localFrames, m_previousLocalFrames);
+        const double remoteFrames = takeFrames(m_remoteFrames, m_previousRemoteFrames);
+        // After a backward jump the true length of the interval is unknown: its growth is dropped,
+        // the rates stay and the next interval is measured from the new time.
+        if (elapsed > 0.0) {
+            // For example, 125000 more bytes over 2 s give 125000 * 8 / 2 = 500000 bits per
+            // second. Without a measured growth the last rate stays.
+            if (bytesMeasured)
+                store(m_rx, perSecond(bytes * 8.0, elapsed));
+            store(m_lrfps, perSecond(localFrames, elapsed));
+            store(m_rrfps, perSecond(remoteFrames, elapsed));
+        }
+        store(m_previousReportTime, reportTime);
+    }
 }
 
 std::string CVideoStats::StatsText() const
@@ -156,7 +211,8 @@
 }
 
 // Values go out unscaled, bitrates in bits per second, unlike in the log text. The loss values
-// txfl and txpl are not part of the sample.
+// txfl and txpl are not part of the sample. While the reports carry no byte counters, txb, rxb and
+// rx repeat their last known values.
 void CVideoStats::FillStatsSample(StatsSampleFrame* sample) const
 {
     sample->set_txb(load(m_txb));
